A backup schedule that should run on working days has to be typed as "Seg;Ter;Qua;Qui;Sex;", and "Seg-Sex;" is refused with the invalid days message. Typing each day is tedious, and a forgotten day means no backup is offered then. Please let the days of a schedule include ranges such as "Seg-Sex;", in any case, alone or next to single days. A range may also run past Sunday, as in "Sáb-Seg;". A day given twice is still refused, and the stored row must keep the single-day form, so existing schedules and the due check work as before.

GravarAgendaSeguranca receives the days as one text and passes it straight to diasValidos. That function cuts the text at each semicolon and compares every piece, with its semicolon put back, to the entries of DiasSemana. A piece is accepted only when it equals one whole entry, ignoring case. "Seg-Sex;" gives the single token "Seg-Sex;", which equals no entry, so the caller returns the Falha that starts with "Dias inválidos" and puts the focus on Dias. Nothing in the check knows about a span of days, although "Monday to Friday" is probably the most common schedule for a company backup.

The way the value is read later limits how I can solve this. AgendaDevida treats a schedule as due when Dias is empty or holds the token of the weekday. If the row held "Seg-Sex;", a Wednesday would find no "Qua;" in it, and the backup would silently not be offered. I therefore treat a range purely as an input form. It becomes single days before anything is stored, and neither the stored format nor the due check has to learn about it. I also want that reason written above GravarAgendaSeguranca, because storing the shorter text would otherwise look like a harmless simplification.

I could teach diasValidos to accept ranges directly, but the loop that builds the stored text would then need the same knowledge. That loop looks for each table entry inside the typed text, so for "Seg-Sex;" it would find only "Sex;" and quietly store a schedule for Fridays alone. Writing the ranges out first, in expandirDias, avoids this. The validation and the rebuilding loop both work on the same expanded text, and the rules about unknown and repeated days stay in one place.

Expansion needs the position of a day in the table, which the present loop over DiasSemana does not give, since it only reports whether a match exists. I put that lookup in posicaoDia, which returns -1 for an unknown day, and let diasValidos use it too. The comparison is the same case-insensitive one against the same entries, so a single day is accepted or refused exactly as today. This also avoids keeping two copies of the search.

With "Seg-Sex;", the present lines refuse the request. With the new ones, the positions are 0 and 4, five days are written out, and the stored text is "Seg;Ter;Qua;Qui;Sex;". With "sáb-SEG;", the positions are 5 and 0. The count is the difference taken modulo 7, plus one, which gives three days: Saturday, Sunday and Monday. The rebuilding loop then puts them in table order, so the row holds "Seg;Sáb;Dom;". Letting a range pass the end of the week costs only that modulo, and refusing it would be an arbitrary rule for someone who wants the weekend and Monday.

A piece that is not a valid range is left exactly as typed, and diasValidos refuses it. That covers "Seg-;", "Seg-Xyz;" and "Seg-Qua-Sex;", none of which matches a table entry. An overlap such as "Seg-Qua;Ter;" becomes "Seg;Ter;Qua;Ter;" and fails on the repeated day, in line with the existing rule that "seg;SEG;" fails. A range with the same day at both ends, "Seg-Seg;", simply means that day. Cutting at the semicolons and joining with them again preserves the presence or absence of the last semicolon, so expansion does not repair a list that lacks it.

I leave the text of the refusal alone. It still lists the valid days correctly, and changing it would alter what callers get today. The command line calls GravarAgendaSeguranca as well, so it should gain ranges without further work, provided it hands over the days as typed, which still has to be checked.

Tests should pin down the stored Dias for "Seg-Sex;", for "sáb-SEG;" and for a mix such as "Seg-Qua;Sex;", which must give "Seg;Ter;Qua;Sex;". They should also confirm that AgendaDevida is true on a Wednesday inside a saved range and false on a Sunday outside it. Refusals worth covering are "Seg-;", "Seg-Qua-Sex;" and the overlap "Seg-Qua;Ter;", each with the focus on Dias.

@@ -40,6 +40,39 @@
     return re.match(h).hasMatch();
 }
 
+// The position in the table of a day written without its ';' (any case), or -1.
+int posicaoDia(const QString& dia) {
+    const QString token = dia + u';';
+    for (int i = 0; i < 7; ++i)
+        if (token.compare(DiasSemana.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Writes each range out as its single days: "Seg-Qua;Sex;" gives "Seg;Ter;Qua;Sex;". Anything
+// that is not a range between two known days stays as typed, for diasValidos to judge.
+QString expandirDias(const QString& dias) {
+    QStringList partes = dias.split(u';');
+    for (QString& parte : partes) {
+        const QStringList extremos = parte.split(u'-');
+        if (extremos.size() != 2)
+            continue;
+        const int primeiro = posicaoDia(extremos.first());
+        const int ultimo = posicaoDia(extremos.last());
+        if (primeiro < 0 || ultimo < 0)
+            continue;
+        // A range may pass the end of the week: "Sáb-Seg;" is "Sáb;Dom;Seg;".
+        const int quantos = (ultimo - primeiro + 7) % 7 + 1;
+        QString intervalo;
+        for (int n = 0; n < quantos; ++n)
+            intervalo += DiasSemana.at((primeiro + n) % 7);
+        // The join below puts the last ';' back.
+        intervalo.chop(1);
+        parte = intervalo;
+    }
+    return partes.join(QStringLiteral(";"));
+}
+
 // The day tokens must each be one of the table's (any case) and appear once.
 bool diasValidos(const QString& dias) {
     // An empty list means every day, matching AgendaDevida's COALESCE(Dias,'')='' branch.
@@ -53,11 +86,8 @@
     // "Seg;" and "Ter;". "Seg;;" yields a lone ";", which is unknown and fails.
     for (const QString& d : dias.left(dias.size() - 1).split(u';')) {
         const QString token = d + u';';
-        bool conhecido = false;
-        for (const QString& dia : DiasSemana)
-            conhecido = conhecido || token.compare(dia, Qt::CaseInsensitive) == 0;
         // Duplicates are compared case-folded, so "seg;SEG;" fails.
-        if (!conhecido || vistos.contains(token.toCaseFolded()))
+        if (posicaoDia(d) < 0 || vistos.contains(token.toCaseFolded()))
             return false;
         vistos << token.toCaseFolded();
     }
@@ -94,6 +124,8 @@
     return r->toInt() > 0;
 }
 
+// The days may be given as ranges ("Seg-Sex;"), but the row always holds single days, because
+// AgendaDevida looks for today's token in Dias.
 Resultado<> GravarAgendaSeguranca(Database& db, const AgendaSeguranca& a, bool remover) {
     if (a.utilizador.trimmed().isEmpty())
         return Falha(QStringLiteral("Não definiu o utilizador!"), QStringLiteral("Utilizador"));
@@ -110,13 +142,15 @@
     const QString hora = a.hora.isEmpty() ? QStringLiteral("00:00") : a.hora;
     if (!horaValida(hora))
         return Falha(QStringLiteral("Hora inválida: indique HH:mm!"), QStringLiteral("Hora"));
-    if (!diasValidos(a.dias))
+    const QString pedidos = expandirDias(a.dias);
+    if (!diasValidos(pedidos))
         return Falha(QStringLiteral("Dias inválidos: use Seg; Ter; Qua; Qui; Sex; Sáb; Dom;"), QStringLiteral("Dias"));
     // The days are kept as the table writes them, whatever case was typed.
     QString dias;
-    // Rebuilt in table order and spelling: "ter;SEG;" is stored as "Seg;Ter;".
+    // Rebuilt in table order and spelling: "ter;SEG;" is stored as "Seg;Ter;", and "sáb-SEG;" as
+    // "Seg;Sáb;Dom;".
     for (const QString& d : DiasSemana)
-        if (a.dias.contains(d, Qt::CaseInsensitive))
+        if (pedidos.contains(d, Qt::CaseInsensitive))
             dias += d;
     // The lookup and the write run in one transaction, and nothing is committed unless both
     // succeed.
